The projection tests ignore whether their velocity copies succeed. When memory runs out, the measured divergence can come out as a perfect 0, and the check that nothing moves loses its reference values. A failed copy should fail the test with a message that says so.

divergenceMax copies the three velocity components, clears v.div, runs Divergence on the copies and returns maxAbs(v.div). It drops the results of the three copyFrom calls. copyFrom returns false when memory runs out and leaves the destination empty. Divergence, given an empty field, only logs a warning and changes nothing, so v.div keeps the zeros just written to it. The helper then returns 0, which is the best divergence a projection could reach. The speed test has the same gap: ux0 is the reference for the statement that nothing moves when p = 0, and its copyFrom result is dropped too.

Take a velocity of 32 voxels per axis and suppose the copy of v.uy fails. Under the present lines uy is empty, v.div stays 0 everywhere and the result is 0.0f, so a test that wants a small divergence probably accepts it. Under the new lines the helper records a failure that names the missing memory and 32768 voxels per component, and it returns NaN. When all three copies succeed, the divergence is computed by the same lines as before.

In divergenceMax I cannot use ASSERT_TRUE, because it returns without a value and the function returns float. ADD_FAILURE followed by an explicit return does the job and stops before Divergence runs on an empty field. I choose NaN over 0 or a large number because any less-than comparison with NaN is false, so the value cannot pass for a good measurement. This needs the limits header, which I include directly instead of relying on another header for it. In the speed test the copy sits in the test body, so ASSERT_TRUE fits there and ends the test before the empty ux0 can be read.

Both checks run on the calling thread, before runOnPool, so no pool participant has to report a failure. I do not add a case that forces an allocation to fail, since that would need a way to limit memory inside the test. The existing tests cover the successful path, and no tolerance or expected value has to change.

@@ -3,6 +3,8 @@
 #include "solver/projection.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "pressure_test_util.h"
 #include "solver/divergence.h"
@@ -36,11 +38,16 @@
   return speed;
 }
 
+// The largest |divergence| of the velocity, measured on copies (Divergence writes to the faces of
+// the fields it is given). A failed copy fails the test and gives NaN: Divergence only warns about
+// an empty field, and the cleared div would then read as a perfect 0.
 float divergenceMax(velocity_t& v, uint8_t mask, const sdfPoolList& pools) {
   Field ux, uy, uz;
-  ux.copyFrom(v.ux, "ux");
-  uy.copyFrom(v.uy, "uy");
-  uz.copyFrom(v.uz, "uz");
+  if (!ux.copyFrom(v.ux, "ux") || !uy.copyFrom(v.uy, "uy") || !uz.copyFrom(v.uz, "uz")) {
+    ADD_FAILURE() << "divergence not measured: no memory to copy the velocity, " << v.ux.topology.count
+                  << " voxels per component";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   for (int64_t i = 0; i < v.div.topology.count; ++i) v.div.data[i] = 0.0f;
   runOnPool([&] { dravcore::Divergence(ux, uy, uz, v.div, mask, pools); });
   return maxAbs(v.div);
@@ -133,7 +140,8 @@
   // p = 0: nothing moves; the result is the largest speed outside the first and last z planes.
   float speed = 0.0f;
   Field ux0;
-  ux0.copyFrom(v.ux, "ux0");
+  ASSERT_TRUE(ux0.copyFrom(v.ux, "ux0")) << "no memory for the reference copy of ux, " << v.ux.topology.count
+                                         << " voxels";
   runOnPool([&] {
     const float s = dravcore::Pressure(v.ux, v.uy, v.uz, p, 0, none);
     if (dravcore::globalThreadPool().isOwnerThread()) speed = s;
